The query handle test cannot tell flags apart when they hold the same value in the sample and the same value in the second object, so a handle wired to the wrong flag still passes. Each order line and table process flag handle should be shown to read its own flag.

The flag checks query for the value that the sample holds and expect the sample's id alone. That proves that the handle reads some property which separates the two stored objects, but not that it reads the right one. `kdsSuccess.equals(true)` finds `line`, and in the order line fixture `isOrder`, `isOrderSendKdsSuccess` and `isPaySuccess` are true as well. If the `kdsSuccess` handle carried the property id of `isPaySuccess`, the query would probably still return `line.id`. The table process has the same weakness, because `is_delivery.equals(false)` and `delivery_send_success.equals(false)` both expect `process.id`, so exchanging those two handles goes unnoticed.

For order lines I make the second line a copy of the sample with exactly one flag flipped, and I query for the flipped value. With `kdsSuccess` flipped to false, the correct handle finds only the second line. A handle on `isPaySuccess` sees true in both lines, so the query for false finds nothing and the check fails under the flag's name. Writing the copy under `otherLine.id` replaces the second line each time, so the box keeps two lines and needs no clearing between flags. Working from the sample also means that I rely on no default values of the struct.

The same copy does not suit the table process, because `guidfixed` is a unique key there and a copy of the sample would be refused. Only two flag handles need separating, so I set `is_delivery` in `process` alone and leave `delivery_send_success` set in `otherProcess` alone. Querying each flag for true must then give `process.id` and `otherProcess.id` respectively, while exchanged handles give the opposite ids.

The existing checks stay and run before the objects change, so they still see the data they were written for. The flag values are read from the copy through a member pointer, which keeps the queried value and the stored value in step. `expectOnly` already reports the handle name, so a failure points at the flag concerned. No production code has to change, since the handles are expected to be right already.

@@ -330,6 +330,25 @@
     expectOnly(lines, O::kdsSuccessTime.equals(line.kdsSuccessTime), line.id, "kdsSuccessTime");
     expectOnly(lines, O::kdsSuccess.equals(true), line.id, "kdsSuccess");
     expectOnly(lines, O::kdsId.equals(line.kdsId), line.id, "kdsId");
+    // Several flags hold equal values within each line above, so a handle on the wrong flag could
+    // pass. Here the second line is the sample with one flag flipped: only that flag's handle
+    // tells the two apart.
+    auto expectOwnFlag = [&](auto flag, const auto &handle, const char *name) {
+        auto flipped = line;
+        flipped.id = otherLine.id;
+        flipped.*flag = !(flipped.*flag);
+        QVERIFY2(lines.put(flipped).ok(), name);
+        expectOnly(lines, handle.equals(flipped.*flag), flipped.id, name);
+    };
+    expectOwnFlag(&OrderTempObjectBoxStruct::isOrder, O::isOrder, "isOrder");
+    expectOwnFlag(&OrderTempObjectBoxStruct::isOrderSuccess, O::isOrderSuccess, "isOrderSuccess");
+    expectOwnFlag(&OrderTempObjectBoxStruct::isOrderSendKdsSuccess, O::isOrderSendKdsSuccess,
+                  "isOrderSendKdsSuccess");
+    expectOwnFlag(&OrderTempObjectBoxStruct::isOrderReadySendKds, O::isOrderReadySendKds,
+                  "isOrderReadySendKds");
+    expectOwnFlag(&OrderTempObjectBoxStruct::isPaySuccess, O::isPaySuccess, "isPaySuccess");
+    expectOwnFlag(&OrderTempObjectBoxStruct::takeAway, O::takeAway, "takeAway");
+    expectOwnFlag(&OrderTempObjectBoxStruct::kdsSuccess, O::kdsSuccess, "kdsSuccess");
 
     auto shift = fixtures::shift();
     shift.id = 0;
@@ -371,6 +390,12 @@
     expectOnly(processes, P::delivery_number.equals(process.delivery_number), process.id, "delivery_number");
     expectOnly(processes, P::is_delivery.equals(false), process.id, "is_delivery");
     expectOnly(processes, P::delivery_send_success.equals(false), process.id, "delivery_send_success");
+    // With one of the two flags set in each table, exchanged handles find the wrong table.
+    process.is_delivery = true;
+    otherProcess.is_delivery = false;
+    QVERIFY(processes.put(process).ok() && processes.put(otherProcess).ok());
+    expectOnly(processes, P::is_delivery.equals(true), process.id, "is_delivery");
+    expectOnly(processes, P::delivery_send_success.equals(true), otherProcess.id, "delivery_send_success");
 }
 
 // A store opened with only some entities has no box for the others: a put into one fails
